An invalid template value carries the message of the failure it stands for, but several operations lose that message. Reading an item of such a value or using it as a key, applying unary `-` or `+`, joining it with `~`, calling it, or calling a method on it should fail as an invalid operation with the value's own message, as reading an attribute does already. The same goes for calling an object's attribute that is itself invalid. Also, unary `+` on an undefined value is described as negation, which misleads template authors. Other errors should keep their wording.

An invalid `Value` stands for a failure that has already happened, and its contract is that using it fails with its message. The attribute case honours this: after testing `target->is_undefined()`, it tests `target->invalid_message()` and returns an `invalid_operation` error with that text. The neighbouring operations make only the undefined test, so an invalid value slips past them and the template author is told about something other than the real cause.

What happens next depends on the operation. Unary minus falls through to its generic error, which describes the operand by `kind_name`. `call_value` does the same with its "is not callable" text. Item lookup goes on to `get_item`, which is documented to give undefined when nothing is found, so the failure probably turns into an undefined result. With `~`, the value is pushed into `parts` like any healthy one, and the join carries on.

Take a name `report` bound to an invalid value whose message is "the report can't be loaded". Today `-report` fails with "unary `-` needs a number, not invalid value", and `report()` fails with "invalid value is not callable". Both sentences are true and neither helps, because the useful text is sitting inside the value. With the new checks, both expressions fail with "the report can't be loaded", and so do `report['total']` and `report ~ '!'`.

The undefined test and the invalid test belong together wherever an operation is about to use an operand, so I put them in one local helper, `check_usable`. It takes the value, the expression it came from and the word for the operation. It keeps the existing order, undefined first and then invalid, and it returns `Expected<void>`, so each case passes the error on in the usual way. Attribute access moves onto it too. Its results stay the same, and the rule is then written once instead of being copied into each operation.

The tempting alternative is to turn every invalid value into an error as soon as any expression evaluates to one. That is shorter, but it changes much more: merely passing such a value to a filter or a test, or storing it in a variable, would begin to fail even if nothing uses it. I prefer to fail at the operations that really need the value. The slice and binary operators hand their operands to shared functions that probably word their own errors, so how those treat invalid operands still has to be checked separately.

The key of an item lookup needs a narrower check than the target. An undefined key goes straight to `get_item` today without an error, and templates may rely on that, so I can't apply the full helper to it. Only an invalid key is refused, with its own message. The target is checked before the key is evaluated, exactly where the undefined test stands now, so if the target is invalid and evaluating the key would also fail, the target's failure is the one reported.

Calls need the check in two functions. `call_value` gets it just before the "is not callable" error, which then remains for healthy values of the wrong kind. `eval_method` gets it for the value the method is called on. Call blocks use both of these functions as well, so they benefit without any work of their own.

There is one more way to lose a message in `eval_method`. When an object doesn't know a method, the code reads an attribute of the same name and calls it if it is an object; otherwise it returns the original unknown-method error. If that attribute is invalid, the author reads that the method is unknown although reading the attribute is what failed. I let an invalid `member` go on to `call_value`, which now reports its message. I leave map members alone on purpose: a map may hold an invalid entry under the same name as a built-in method, and a call of that method should keep working.

While in the unary case, I also fix its wording for undefined operands. Both signs pass "negated" to `undefined_error`, although `+x` negates nothing. That word probably shows only when the operand has no printable name, as in `+items[9]`, but there it describes an operation the author never wrote. Unary plus now passes "used with unary `+`", while minus keeps "negated". The "needs a number" error keeps its text for both signs.

Tests should use an object whose attribute returns `Value::invalid` with a known message, then check the error kind and detail for an item read, an invalid key, both unary signs, a `~` join, a direct call and a method call. One more case should call that attribute as a method and expect its message rather than the unknown-method error. Alongside these, I would pin that an undefined key still gives undefined, that `-'a'` still says a number is needed, and that calling a number still says it is not callable.

@@ -31,6 +31,15 @@
 }
 
 namespace {
+
+// Checks that an operation can use `value`, which is what `expr` evaluated to. An undefined value
+// fails through undefined_error, with `what` naming the operation. An invalid value stands for an
+// earlier failure, so it fails with the message it carries.
+Expected<void> check_usable(const Value& value, const Expr& expr, std::string_view what) {
+    if (value.is_undefined()) return undefined_error(expr, what);
+    if (const std::string* message = value.invalid_message()) return fail(ErrorKind::invalid_operation, *message);
+    return {};
+}
 
 // A list or map a literal builds: one nested past the bound fails here, where it is built.
 Expected<Value> literal_built(Value value) {
@@ -67,8 +76,9 @@
             if (!target) return target;
             // Reading an attribute of an undefined value fails, while a missing attribute on a
             // defined value is just undefined.
-            if (target->is_undefined()) return undefined_error(*expr.target(), "read");
-            if (const std::string* message = target->invalid_message()) return fail(ErrorKind::invalid_operation, *message);
+            if (Expected<void> usable = check_usable(*target, *expr.target(), "read"); !usable) {
+                return std::unexpected(std::move(usable).error());
+            }
             Value value = target->get_attr(expr.name);
             // Objects that are not maps fall back to item lookup, so `obj.key` also finds an item
             // named `key`.
@@ -80,9 +90,14 @@
         case ExprKind::item: {
             Expected<Value> target = eval(*expr.target());
             if (!target) return target;
-            if (target->is_undefined()) return undefined_error(*expr.target(), "read");
+            if (Expected<void> usable = check_usable(*target, *expr.target(), "read"); !usable) {
+                return std::unexpected(std::move(usable).error());
+            }
             Expected<Value> key = eval(*expr.key());
             if (!key) return key;
+            // An undefined key is looked up like any other, but an invalid one fails with its own
+            // message, which the lookup has no way to report.
+            if (const std::string* message = key->invalid_message()) return fail(ErrorKind::invalid_operation, *message);
             Value value = target->get_item(*key);
             // In the other direction, `x['name']` falls back to the attribute for objects when the
             // key is a string.
@@ -116,9 +131,14 @@
             // Booleans count as numbers here. `-x` is computed as `0 - x` so it follows the
             // arithmetic rules, while `+x` returns the operand unchanged.
             if (operand->kind() != ValueKind::number && operand->kind() != ValueKind::boolean) {
-                if (operand->is_undefined()) return undefined_error(*expr.operand(), "negated");
+                bool negates = expr.kind == ExprKind::neg;
+                // `+x` negates nothing, so its error names the operator instead.
+                std::string_view what = negates ? "negated" : "used with unary `+`";
+                if (Expected<void> usable = check_usable(*operand, *expr.operand(), what); !usable) {
+                    return std::unexpected(std::move(usable).error());
+                }
                 return fail(ErrorKind::invalid_operation,
-                            fmt::format("unary `{}` needs a number, not {}", expr.kind == ExprKind::neg ? '-' : '+',
+                            fmt::format("unary `{}` needs a number, not {}", negates ? '-' : '+',
                                         kind_name(operand->kind())));
             }
             if (expr.kind == ExprKind::pos) return operand;
@@ -204,7 +224,9 @@
             for (const ExprPtr& item : expr.items) {
                 Expected<Value> value = eval(*item);
                 if (!value) return value;
-                if (value->is_undefined()) return undefined_error(*item, "joined with `~`");
+                if (Expected<void> usable = check_usable(*value, *item, "joined with `~`"); !usable) {
+                    return std::unexpected(std::move(usable).error());
+                }
                 any_safe = any_safe || value->is_safe();
                 parts.push_back(std::move(*value));
             }
@@ -236,11 +258,15 @@
         return object->call(state, args);
     }
     if (callee.is_undefined()) return fail(ErrorKind::undefined, "an undefined value can't be called");
+    // An invalid callee reports the failure it stands for, not that its kind can't be called.
+    if (const std::string* message = callee.invalid_message()) return fail(ErrorKind::invalid_operation, *message);
     return fail(ErrorKind::invalid_operation, fmt::format("{} is not callable", kind_name(callee.kind())));
 }
 
 Expected<Value> Renderer::eval_method(const Value& target, const Expr& attr, Args& args) {
-    if (target.is_undefined()) return undefined_error(*attr.target(), "read");
+    if (Expected<void> usable = check_usable(target, *attr.target(), "read"); !usable) {
+        return std::unexpected(std::move(usable).error());
+    }
     if (const Object* object = target.as_object()) {
         State state(*this);
         Expected<Value> result = object->call_method(state, attr.name, args);
@@ -248,8 +274,9 @@
         // object; any other result, success or error, is returned as is.
         if (result || result.error().kind() != ErrorKind::unknown_method) return result;
         Value member = object->get_attr(attr.name);
-        // A non-callable attribute leaves the original unknown_method error as the answer.
-        if (member.as_object() == nullptr) return result;
+        // An invalid attribute goes on to call_value, which fails with its message. Any other
+        // non-callable attribute leaves the original unknown_method error as the answer.
+        if (member.as_object() == nullptr && member.invalid_message() == nullptr) return result;
         return call_value(member, args);
     }
     // A map member that is an object is called. Every other case goes to the built-in methods for
